ZoMutableArray can be left damaged, or be read while it is damaged, when code belonging to its items runs in the middle of a change. If a comparison raises during an in-place sort, or isEqual raises during a removal by equality, null links can stay in the array. An item freed by a removal can see a half-shifted array from its destructor. Sorting and removal by index, range or match should leave the array whole in these cases: a raise leaves it as it was, and removed items are released only afterwards. A comparison that changes the array being sorted should raise ZoInternalInconsistencyException.

The mutable array keeps its items as Ref links in the vector v_, and moving a Ref leaves null behind. That is harmless as long as no foreign code runs while such a gap exists. Three things in these methods do run foreign code: the comparator of a sort, the isEqual of an item, and the destructor of an item whose last link goes. At present each of them can run while v_ has a gap.

The sort is the clearest case. sortUsingComparator hands v_ itself to std::stable_sort, which moves links into a temporary buffer or a local variable while it works. If cmp raises at that moment, the exception unwinds through the algorithm, and whatever it had moved out is released instead of being put back. The array then probably has null links and has lost items for good. A raise here is an ordinary event, because a sort by a selector that bySelector does not answer directly ends in performSelector, which raises ZoInvalidArgumentException for a selector that the item's class does not hold.

Removal by equality has the same weakness. Take an array [p, x1, q, x2], where x1 and x2 equal the object passed to removeObject. std::erase_if finds x1 at position 1, moves q from position 2 over it, and then asks x2. If isEqual raises on that question, the array is left as [p, q, null, x2]. It still reports four items, one of which is null, and x1 is already gone.

The destructor case needs no exception at all. Take [A, B, C], where the array holds the last link to A, and call removeObjectAtIndex with 0. erase move-assigns B over A, and the assignment releases A at once. At that moment position 1 is null and the size is still 3. If A's destructor looks something up in the same array, it meets the null link. removeObjectsInRange behaves the same way, and with more items there are more such moments.

I want one rule for these methods: ask first, then move, then release. While cmp or isEqual runs, v_ is not being changed. While v_ is being changed, no foreign code runs. Released items go last, when v_ is already in its final state.

For the sorts I put the std::stable_sort call into sortedItems, which takes its vector by value. If cmp raises, only that private copy is lost, and the array still holds its own links in the old order. sortedArrayUsingComparator already sorted a copy, so it can use the same helper and give the same result. The comment about strict ordering and stability then stands in one place, next to the single stable_sort call that serves both array sorts.

The in-place sort then swaps the sorted vector into v_. This raises a new question: what if cmp changes the array during the sort? Today that pulls the vector out from under the algorithm. With a plain swap, an item added by cmp would silently vanish. I prefer to report it, since it is a programming error and the library already raises for those. Before the sort I note the item addresses in before, afterwards I compare them with v_, and on a difference I raise ZoInternalInconsistencyException. The array then keeps the changes that cmp made and stays unsorted. The addresses are a safe record because the copy keeps the objects alive, so none of them can be reused for a new object.

The price is one more vector of links and one of addresses per in-place sort, with an atomic retain and release for each item. Next to calling a std::function for each comparison, I consider that acceptable. An array with fewer than two items needs no comparison, so it returns early and copies nothing.

For removal by match I write dropMatching with two passes. The first only calls the test and collects positions. The second moves the matching links into a vector named gone and closes the gaps. The memory for gone is reserved before anything moves, so a failed allocation cannot strand the array halfway either. In the example above, the first pass finds positions 1 and 3. The second then moves q to position 1, cuts the vector to two items, and leaves [p, q]; x1 and x2 are released when gone goes out of scope. If isEqual raises on x2, the second pass never starts and the array is still [p, x1, q, x2].

removeObject no longer needs its keep link. The object passed in may be held only by this array, but it is used solely during the first pass, when nothing is released. removeObjectIdenticalTo makes no foreign call while searching and had keep to delay the release. It goes through the same helper, so the two cannot drift apart. A null object still matches nothing there, because the array holds no null.

removeObjectsInArray currently runs one full removal per item of the other array, so a raise in a later round leaves the earlier rounds done. I turn it into a single dropMatching whose test asks whether an item equals any item of the other array. The same items go as before, and the direction of the isEqual call is unchanged. The copy of the other vector can go as well: when the other array is the receiver itself, the vector is only read until the answers are complete, and the outcome is an empty array as today.

The single removals are simpler. removeObjectAtIndex and removeLastObject move the link into a local variable, shrink the vector, and let the local release the item on return. removeObjectsInRange does this with a vector built from move iterators, which is why I include the iterator header. For [A, B, C] and index 0, the array is already [B, C] when A's destructor runs. setArray gets v_.swap(items), so the old items are released from the local vector once the new contents stand. Move assignment probably does that already, but swap states it.

I considered catching exceptions inside the sort and repairing v_. That cannot work in general, because the algorithm keeps moved links in storage that I do not control. Copying the whole array for each removal would be simpler than two passes, but it would touch every reference count even when nothing matches, whereas dropMatching returns after the first pass in that case. Index and range checks stand before the changed statements and keep their messages.

Tests should pin down three things. An in-place sort whose comparator raises after a few calls must leave the same items in the same order, and removeObject with an isEqual that raises must do likewise. An item whose destructor records the count and contents of the array must see the finished state for removal by index, by range and by equality. A comparator that adds an item to the array being sorted must lead to ZoInternalInconsistencyException with the added item still present. Beside these, a normal sort must remain stable, and removing an array's items from itself must leave it empty.

@@ -6,8 +6,14 @@
  * while a set stores an object as both key and value. Selector sorts pass through bySelector to a
  * stable sort, and descriptions go through one recursive printer. Methods that take another
  * collection often copy its contents first, since it may be the receiver.
+ *
+ * Comparing and releasing items runs code of other classes, which may raise or look at the array
+ * again. A mutable array therefore sorts a copy of its items. When it removes items by index,
+ * range or match, it asks its questions before anything moves and releases what it removed after
+ * the array is whole again.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "zo/ZoArray.hpp"
 #include "zo/ZoDictionary.hpp"
@@ -130,6 +136,51 @@
                        static_cast<unsigned long long>(index), static_cast<long long>(count) - 1);
 }
 
+// Answers the items in the order cmp gives. The vector is taken by value on purpose: the sort moves
+// links out of it for a while, so if cmp raises halfway, links are missing from it. That way just
+// the copy is lost, and the array it came from keeps its items and their order.
+std::vector<Ref<ZoObject>> sortedItems(std::vector<Ref<ZoObject>> items, const ZoComparator& cmp) {
+    // Only ascending means "a goes before b"; same and descending both answer false, as a strict
+    // ordering needs. Being stable, the sort leaves items that compare the same in their old
+    // order.
+    std::stable_sort(items.begin(), items.end(), [&](const Ref<ZoObject>& a, const Ref<ZoObject>& b) {
+        return cmp(a.get(), b.get()) == ZoOrderedAscending;
+    });
+    return items;
+}
+
+// Removes each item for which test answers true and keeps the order of the others. The test may
+// raise, but it must not change the vector.
+template <class Test>
+void dropMatching(std::vector<Ref<ZoObject>>& items, const Test& test) {
+    // The first pass only asks. If the test raises here, nothing has moved yet.
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (test(items[i].get())) hits.push_back(i);
+    if (hits.empty()) return;
+
+    // Declared here so that the removed items are released on return, when the vector is whole
+    // again: a destructor may look at the array. The room is made before the first move, since
+    // the allocation may throw.
+    std::vector<Ref<ZoObject>> gone;
+    gone.reserve(hits.size());
+
+    // The second pass only moves links and calls nothing foreign. From the first hit on, the slot
+    // at kept has always been moved from, so assigning to it releases nothing. For hits 1 and 3
+    // of four items, item 2 moves to slot 1 and two items remain.
+    std::size_t kept = hits.front();
+    auto next = hits.begin();
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (next != hits.end() && *next == i) {
+            gone.push_back(std::move(items[i]));
+            ++next;
+        } else {
+            items[kept++] = std::move(items[i]);
+        }
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 // Keys are filed by hash. Without the copy, a mutable key changed later would no longer be found
 // under the hash stored with it.
 Ref<ZoObject> keyCopy(ZoObject* key) {
@@ -209,14 +260,7 @@
 }
 
 Ref<ZoArray> ZoArray::sortedArrayUsingComparator(const ZoComparator& cmp) const {
-    auto v = v_;
-    // Only ascending means "a goes before b"; same and descending both answer false, as a strict
-    // ordering needs. Being stable, the sort leaves items that compare the same in their old
-    // order.
-    std::stable_sort(v.begin(), v.end(), [&](const Ref<ZoObject>& a, const Ref<ZoObject>& b) {
-        return cmp(a.get(), b.get()) == ZoOrderedAscending;
-    });
-    return make<ZoArray>(std::move(v));
+    return make<ZoArray>(sortedItems(v_, cmp));
 }
 
 Ref<ZoArray> ZoArray::sortedArrayUsingFunction(ZoComparisonResult (*fn)(ZoObject*, ZoObject*, void*),
@@ -330,34 +374,46 @@
 }
 void ZoMutableArray::removeObjectAtIndex(ZoUInteger index) {
     if (index >= v_.size()) indexError("removeObjectAtIndex:", index, v_.size());
+    // Released on return. Erasing the filled slot would release the item while the later ones are
+    // still being shifted, and its destructor may look at this array.
+    Ref<ZoObject> gone = std::move(v_[index]);
     v_.erase(v_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 void ZoMutableArray::removeLastObject() {
     if (v_.empty()) indexError("removeLastObject", 0, 0);
+    Ref<ZoObject> gone = std::move(v_.back());  // released after the array is shorter
     v_.pop_back();
 }
 void ZoMutableArray::removeObject(const ZoObject* object) {
     if (!object) return;
-    Ref<ZoObject> keep(const_cast<ZoObject*>(object));  // may be held only by this array
-    // Removes each equal item, not just the first one.
-    std::erase_if(v_, [&](const Ref<ZoObject>& o) { return o.get() == object || o->isEqual(object); });
+    // Removes each equal item, not just the first one. The object may be held only by this array,
+    // but nothing is released before the last comparison is done.
+    dropMatching(v_, [object](const ZoObject* o) { return o == object || o->isEqual(object); });
 }
 void ZoMutableArray::removeObjectIdenticalTo(const ZoObject* object) {
-    Ref<ZoObject> keep(const_cast<ZoObject*>(object));
-    std::erase_if(v_, [&](const Ref<ZoObject>& o) { return o.get() == object; });
+    dropMatching(v_, [object](const ZoObject* o) { return o == object; });
 }
 void ZoMutableArray::removeObjectsInRange(ZoRange range) {
     if (range.location > v_.size() || range.length > v_.size() - range.location)
         indexError("removeObjectsInRange:", range.end(), v_.size());
     auto b = v_.begin() + static_cast<std::ptrdiff_t>(range.location);
-    v_.erase(b, b + static_cast<std::ptrdiff_t>(range.length));
+    auto e = b + static_cast<std::ptrdiff_t>(range.length);
+    // The links move out first, so erase closes the gap over empty slots. The items are released
+    // on return, when the array already has its new length.
+    std::vector<Ref<ZoObject>> gone(std::make_move_iterator(b), std::make_move_iterator(e));
+    v_.erase(b, e);
 }
 void ZoMutableArray::removeObjectsInArray(const ZoArray* other) {
     if (!other) return;
-    // removeObject changes v_, so when the other array is this one, walking its own vector would
-    // break.
-    auto items = other->vector();
-    for (auto& o : items) removeObject(o.get());
+    // One removal for the whole list, so a comparison that raises leaves every item in place. The
+    // other array may be this one: its vector is only read until all answers are in, and by then
+    // the test is no longer called.
+    const auto& items = other->vector();
+    dropMatching(v_, [&items](const ZoObject* o) {
+        return std::any_of(items.begin(), items.end(), [o](const Ref<ZoObject>& unwanted) {
+            return o == unwanted.get() || o->isEqual(unwanted.get());
+        });
+    });
 }
 void ZoMutableArray::replaceObjectAtIndex(ZoUInteger index, ZoObject* object) {
     if (!object) nilError("-[ZoMutableArray replaceObjectAtIndex:withObject:]");
@@ -372,13 +428,27 @@
 void ZoMutableArray::setArray(const ZoArray* other) {
     // The copy is complete before v_ is replaced, so an array set to itself keeps its items.
     auto items = other ? other->vector() : std::vector<Ref<ZoObject>>();
-    v_ = std::move(items);
-}
-// Sorts v_ in place, so the comparator must not change this array while the sort runs.
+    // The old items are released with the local vector, after the new ones are in place.
+    v_.swap(items);
+}
+// Sorts a copy and swaps it in at the end. While the sort runs, the comparator can read this array
+// in its old order, and if it raises, that order stays.
 void ZoMutableArray::sortUsingComparator(const ZoComparator& cmp) {
-    std::stable_sort(v_.begin(), v_.end(), [&](const Ref<ZoObject>& a, const Ref<ZoObject>& b) {
-        return cmp(a.get(), b.get()) == ZoOrderedAscending;
-    });
+    // Fewer than two items need no comparison, so nothing is copied for them.
+    if (v_.size() < 2) return;
+    // Plain addresses are enough to notice a change: the copy being sorted keeps the objects
+    // alive, so no new object can turn up at one of these addresses.
+    const std::vector<ZoObject*> before(v_.begin(), v_.end());
+    auto sorted = sortedItems(v_, cmp);
+    // Swapping now would silently undo what the comparator did to the array, so this raises and
+    // leaves the array as the comparator left it.
+    const bool unchanged =
+        std::equal(v_.begin(), v_.end(), before.begin(), before.end(),
+                   [](const Ref<ZoObject>& held, const ZoObject* noted) { return held.get() == noted; });
+    if (!unchanged)
+        ZoException::raise(ZoInternalInconsistencyException,
+                           "-[ZoMutableArray sortUsingComparator:]: array was changed while it was being sorted");
+    v_.swap(sorted);
 }
 void ZoMutableArray::sortUsingFunction(ZoComparisonResult (*fn)(ZoObject*, ZoObject*, void*), void* context) {
     sortUsingComparator([fn, context](ZoObject* a, ZoObject* b) { return fn(a, b, context); });
